The tests that compare printing a whole selection with printing each entry alone do not look at what the printed tables say. The task book pages are compared by their dumps, which give only a table's place and shape, and for just four classes. The timetable pages are not compared at all, and the preview made after a stop is only counted. A class's lessons could appear on another class's page unnoticed. Please have these tests compare the contents of the printed tables, for every class, for teachers and rooms, and for the preview after a stop.

The page comparison at the end of taskBooksAsOneByOne prints the books of classes 1, 2, 3 and 12 together, draws each of them again with drawTaskPage, and compares the two pages through dump(). For text operations that is a real comparison. For a grid operation it is not: ReportPage documents a dumped grid as a line such as "grid 855 1425 14000 8600 8x8", which is its rectangle and its row and column counts. No cell text is in it.

This matters because of how a batch goes wrong. When many classes are read in one pass and then distributed, the likely mistake is lessons under the wrong class, or a cell left over from the page before. Neither changes the shape of a table. The present check would therefore accept exactly the faults that printing everything at once can introduce.

Take two tables of 8 rows and 8 columns in the same rectangle, one with "课1" in row 1, column 2, the other with "课2" there, both at 9 points. The dump line is "grid 855 1425 14000 8600 8x8" for both, so the present QCOMPARE passes. Written out by contents, the first is "8x8" followed by "1,2 9 课1" and the second "8x8" followed by "1,2 9 课2", and the comparison fails as it should.

The contents are already within reach. A ReportOp of kind Grid carries the snapshot that was drawn, as a shared GridModel, and the model gives text(r, c) and cellFont(r, c). So I add tablesOf, which walks a page's operations and returns one string per grid, with an overload that does the same for a whole document. Changing dump() itself is not an option: it belongs to the platform code, and other layouts are probably pinned to its present form.

I do not reuse cellsOf for this. It starts at row 1 and column 2, which suits the lesson cells of a weekly grid, but a printed table also has headings and first columns that can be wrong. tablesOf starts at row 0 and column 0. It leaves out cells without a text, because the font size of an empty cell shows nothing on paper and should not fail a comparison of what is printed.

For timetables I add a case per kind: classes, teachers and rooms. It prints all entries with one call to printkcb, then each entry with a call and a weekly grid of its own, and compares the two sequences of tables. Handing over a new grid for each single entry is deliberate. In the joint printout one grid is passed in for all the entries, so anything a page leaves behind in it has no counterpart in the single printouts.

I compare the joined list of tables rather than page k with page k. That way the case does not assume how many timetables a sheet holds, nor whether an entry without lessons gets a sheet, since the same rule applies to both sides. It does rely on the printout following the order of the entries it is given. That is probably how printkcb works, as the entries are the clerk's selection, but it is the one assumption to check when the case first runs.

A comparison of two lists can pass for a poor reason, for instance when both are empty or when every table is the same blank week. Both page cases therefore also require more than one distinct table, through the small helper distinct. With an empty list it returns 0, and with thirty identical blank tables it returns 1, so either situation fails instead of counting as agreement.

The task book pages get a test of their own. Within taskBooksAsOneByOne they are tied to the trimmedMatch column, which the printrws call there does not even receive. The new data rows are a few classes, the same few with teaching weeks, every class, every class with weeks, and every class from last to first. The first two keep the selection checked today, with the weeks option off and on, so no existing case is lost.

The reversed row is worth having because readTaskBooks promises the books in the order of the ids it is given. With ascending ids, code that returned them in the order of the class table would look correct. With ids running from Classes down to 1, the first page has to be that of the last class. The dump is still compared in every row, so the texts outside the tables stay checked as well.

stopLeavesNothing has a related weakness. Its showReport ignores the document and only increments a counter, so the final QCOMPARE(reports, 1) says that some preview appeared after the stop. A preview missing the classes handled before the stop, or holding them twice, would satisfy it. I keep the counter and also record the tables of the document shown.

To know what that preview should contain, I open a second frmReport1 on the same program, with the same size, tab, first entry and selection, and run the same command in it without a stop. Its tables must equal those of the window that was stopped once. Comparing against a direct call to printkcb would bring in the order of the window's list, which may be sorted by name. A second window avoids that question, because both read the same list.

The new cases need the ids 1 to n and the matching dwitem entries, which readsDoNotGrow and stoppedReadIsNoSuccess already build with loops of their own. I put these into firstIds and entriesOf and use them there too. firstIds(3) gives 1, 2, 3, the same as the loop it replaces. askedIds still begins with 0, -1 and Classes + 1 and then appends the class ids, so the selections those tests work on do not change.

The cost is moderate: each timetable row makes one joint printout and one per entry, and each task book row draws its classes once more. That fits a test whose subject is a whole term. The opening comment of the file has to mention the printed tables and the preview after a stop, since it sums up what the tests hold the program to.

@@ -1,6 +1,7 @@
 // Every class, teacher or room at once: the timetables and task books read for all of them together are
-// those read for each alone, odd class lists, teachers and rooms included; the reads do not grow with the
-// number printed; and the clerk's stop leaves no preview and no file, is never read as a success, and hands
+// those read for each alone, odd class lists, teachers and rooms included, and so are the tables on the
+// pages printed from them; the reads do not grow with the number printed; and the clerk's stop leaves no
+// preview and no file, changes nothing in the preview made after it, is never read as a success, and hands
 // what was read to be freed aside.
 #include <QListWidget>
 #include <QTabWidget>
@@ -37,6 +38,10 @@
     void timetablesAsOneByOne();
     void taskBooksAsOneByOne_data();
     void taskBooksAsOneByOne();
+    void timetablePagesAsOneByOne_data();
+    void timetablePagesAsOneByOne();
+    void taskPagesAsOneByOne_data();
+    void taskPagesAsOneByOne();
     void readsDoNotGrow();
     void stopLeavesNothing_data();
     void stopLeavesNothing();
@@ -112,12 +117,29 @@
     p.exec(QStringLiteral("update %1 set jsid=null, roomid=null where conbid=11").arg(p.st.conb()));
 }
 
+// The ids 1 to n.
+QList<int> firstIds(int n)
+{
+    QList<int> ids;
+    for (int i = 1; i <= n; ++i)
+        ids << i;
+    return ids;
+}
+
+// The entries of ids as a list of the timetable view holds them.
+QStringList entriesOf(const QList<int> &ids)
+{
+    QStringList entries;
+    for (const int id : ids)
+        entries << dwitem(QStringLiteral("班%1").arg(id), id);
+    return entries;
+}
+
 // The ids asked for: every class, and ids no entity has or that odd lists seem to name.
 QList<int> askedIds()
 {
     QList<int> ids{0, -1, Classes + 1};
-    for (int i = 1; i <= Classes; ++i)
-        ids << i;
+    ids << firstIds(Classes);
     return ids;
 }
 
@@ -129,6 +151,42 @@
         for (int c = 2; c < g.cols(); ++c)
             out << QStringLiteral("%1,%2 %3 %4").arg(r).arg(c).arg(g.text(r, c)).arg(g.cellFont(r, c).size);
     return out;
+}
+
+// The tables drawn on a page, each as its shape and the place, font size and text of its cells that have a
+// text: a page's dump gives a table's place and shape only.
+QStringList tablesOf(const platform::ReportPage &page)
+{
+    QStringList out;
+    for (const platform::ReportOp &op : page.ops()) {
+        if (op.kind != platform::ReportOp::Grid || !op.grid) continue;
+        const platform::GridModel &g = *op.grid;
+        QString table = QStringLiteral("%1x%2").arg(g.rows()).arg(g.cols());
+        for (int r = 0; r < g.rows(); ++r)
+            for (int c = 0; c < g.cols(); ++c) {
+                const QString text = g.text(r, c);
+                if (text.isEmpty()) continue;
+                table += QStringLiteral("\n%1,%2 %3 %4").arg(r).arg(c).arg(g.cellFont(r, c).size).arg(text);
+            }
+        out << table;
+    }
+    return out;
+}
+
+// The tables of a whole printout, page after page.
+QStringList tablesOf(const platform::ReportDocument &doc)
+{
+    QStringList out;
+    for (const platform::ReportPage &page : doc.pages())
+        out << tablesOf(page);
+    return out;
+}
+
+// How many different tables there are among tables.
+int distinct(QStringList tables)
+{
+    tables.removeDuplicates();
+    return int(tables.size());
 }
 
 double elevenPoints(const platform::Settings *)
@@ -218,15 +276,76 @@
             QCOMPARE(x.room, y.room);
         }
     }
-    // The pages drawn from the books read together are those drawn from each alone.
+}
+
+void tst_everyentry::timetablePagesAsOneByOne_data()
+{
+    QTest::addColumn<int>("lb");
+    QTest::newRow("classes") << 0;
+    QTest::newRow("teachers") << 1;
+    QTest::newRow("rooms") << 2;
+}
+
+void tst_everyentry::timetablePagesAsOneByOne()
+{
+    // Printed together the entries share one grid, printed alone each has a new one: what a page leaves in
+    // the grid for the next shows as a difference.
+    QFETCH(int, lb);
+    testing::TempProgram p;
+    oddTimetable(p);
+    auto print = [&p, lb](const QStringList &entries) {
+        platform::GridModel g = weekGrid(p.st);
+        QString tag;
+        return printkcb(p.st, g, tag, lb, entries, QDate(2001, 3, 5));
+    };
+    const QStringList entries = entriesOf(firstIds(Classes));
+    const auto together = print(entries);
+    QVERIFY(together.ok());
+    QStringList alone;
+    for (const QString &entry : entries) {
+        const auto one = print(QStringList{entry});
+        QVERIFY(one.ok());
+        alone << tablesOf(one.value());
+    }
+    QCOMPARE(tablesOf(together.value()), alone);
+    QVERIFY(distinct(alone) > 1);
+}
+
+void tst_everyentry::taskPagesAsOneByOne_data()
+{
+    QTest::addColumn<QList<int>>("ids");
+    QTest::addColumn<bool>("weeks");
+    const QList<int> few{1, 2, 3, 12};
+    const QList<int> every = firstIds(Classes);
+    const QList<int> backwards(every.crbegin(), every.crend());
+    QTest::newRow("a few classes") << few << false;
+    QTest::newRow("a few classes, with weeks") << few << true;
+    QTest::newRow("every class") << every << false;
+    QTest::newRow("every class, with weeks") << every << true;
+    QTest::newRow("every class, from last to first") << backwards << false;
+}
+
+void tst_everyentry::taskPagesAsOneByOne()
+{
+    // The pages drawn from the books read together are those drawn from each alone, in the order asked for.
+    QFETCH(QList<int>, ids);
+    QFETCH(bool, weeks);
+    testing::TempProgram p;
+    oddTimetable(p);
+    if (weeks) p.settings->set(QStringLiteral("Option"), QStringLiteral("TastWeeks"), QStringLiteral("1"));
     platform::GridModel g;
-    const platform::ReportDocument doc = printrws(p.st, g, shell::IdList::text({1, 2, 3, 12})).value();
-    QCOMPARE(doc.pageCount(), 4);
-    for (int k = 0; k < 4; ++k) {
+    const auto together = printrws(p.st, g, shell::IdList::text(ids));
+    QVERIFY(together.ok());
+    const platform::ReportDocument &doc = together.value();
+    QCOMPARE(doc.pageCount(), int(ids.size()));
+    for (int k = 0; k < ids.size(); ++k) {
+        platform::GridModel own;
         platform::ReportPage page;
-        QVERIFY(drawTaskPage(p.st, g, QList<int>{1, 2, 3, 12}.at(k), page));
+        QVERIFY(drawTaskPage(p.st, own, ids.at(k), page));
         QCOMPARE(doc.page(k).dump(), page.dump());
-    }
+        QCOMPARE(tablesOf(doc.page(k)), tablesOf(page));
+    }
+    QVERIFY(distinct(tablesOf(doc)) > 1);
 }
 
 void tst_everyentry::readsDoNotGrow()
@@ -236,9 +355,7 @@
     testing::TempProgram p;
     oddTimetable(p);
     auto printed = [&p](int lb, int n) {
-        QStringList entries;
-        for (int i = 1; i <= n; ++i)
-            entries << dwitem(QStringLiteral("班%1").arg(i), i);
+        const QStringList entries = entriesOf(firstIds(n));
         platform::GridModel g = weekGrid(p.st);
         QString tag;
         testing::StatementCount count(p.db, p.st.conb());
@@ -250,9 +367,7 @@
         QCOMPARE(printed(lb, 30), printed(lb, 3));
     }
     auto books = [&p](const QString &table, int n) {
-        QList<int> ids;
-        for (int i = 1; i <= n; ++i)
-            ids << i;
+        const QList<int> ids = firstIds(n);
         platform::GridModel g;
         testing::StatementCount count(p.db, table);
         [&] { QVERIFY(printrws(p.st, g, shell::IdList::text(ids)).ok()); }();
@@ -284,7 +399,11 @@
     frmReport1 w(p.st);
     w.resize(900, 600);
     int reports = 0;
-    w.showReport = [&reports](const platform::ReportDocument &) { ++reports; };
+    QStringList preview; // the tables of the printout shown last
+    w.showReport = [&reports, &preview](const platform::ReportDocument &doc) {
+        ++reports;
+        preview = tablesOf(doc);
+    };
     int yields = 0;
     int at = stopAt;
     w.progressWindow = [&yields, &at]() -> std::unique_ptr<shell::Progress> {
@@ -312,6 +431,21 @@
     w.VIEW1_Click(command);
     QCOMPARE(reports, 1);
     QVERIFY(yields > stopAt);
+
+    // That preview holds what a window whose work was never stopped shows.
+    const QStringList afterStop = preview;
+    QVERIFY(!afterStop.isEmpty());
+    frmReport1 fresh(p.st);
+    fresh.resize(900, 600);
+    fresh.showReport = w.showReport;
+    fresh.progressWindow = w.progressWindow;
+    fresh.tab1->setCurrentIndex(0);
+    fresh.List[0]->setCurrentRow(0);
+    fresh.VIEW1_Click(0);
+    fresh.List[0]->selectAll();
+    fresh.VIEW1_Click(command);
+    QCOMPARE(reports, 2);
+    QCOMPARE(afterStop, preview);
 }
 
 void tst_everyentry::stoppedWordBookWritesNoFile()
@@ -357,12 +491,8 @@
     QFETCH(bool, handsAside);
     testing::TempProgram p;
     oddTimetable(p);
-    QList<int> ids;
-    QStringList entries;
-    for (int i = 1; i <= Classes; ++i) {
-        ids << i;
-        entries << dwitem(QStringLiteral("班%1").arg(i), i);
-    }
+    const QList<int> ids = firstIds(Classes);
+    const QStringList entries = entriesOf(ids);
     auto run = [&](int stopAt, int &turns) {
         turns = 0;
         shell::TermWork work(
